When two lists are compared, a satellite or a channel is recognised by its name only if both lists spell the name identically. A list edited elsewhere often has the same name in capitals, with a hyphen for a space, or with Cyrillic letters that look like Latin ones. Such a satellite falls back on its settings or number and can be paired with the wrong one. Channels sharing a service id on one transponder fall back on their order. Names that read the same should pair before those fallbacks, unless several unpaired rows read alike. The spelling difference must still be reported as a change.

CompareLists pairs satellites in three steps, as its comment says: by name, then by settings, then by number. The first step is MatchKeys over the two Names vectors, and MatchKeys pairs only keys that are equal byte for byte. "Sat West 13E" and "SATWEST 13E" are therefore as foreign to each other as any two unrelated names, and the decision passes to settings and number.

Those fallbacks suit a satellite that was really renamed, but they are weak evidence when the name is still recognisable. Suppose A holds "Sat West 13E" as number 0 and "Sat East 19E" as number 1, both with lnb_low 9750. B holds "SAT EAST 19E" as number 0 and "SATWEST 13E" as number 1, both with lnb_low 9751, and every other setting is the same throughout. No name is equal and no settings are equal, so the numbers decide, and West is paired with East.

The damage does not stop at the satellite. The comment on the transponder step probably still holds as it reads, that transponders match through their satellite's match, so one wrong satellite pair would make its transponders and channels look removed on one side and added on the other. The user then reads a long list of differences where a few changed fields are the truth. The window that compares documents and the command-line tool both print what CompareLists returns, so both would show it.

Channels have a smaller version of the same gap. Two channels with one service id on one transponder are told apart by name, and the final MatchKeys on channelKeysA and channelKeysB pairs what is left in order. If A has "News" and then "Music", and B has "Music 2" and then "NEWS", all under one key, no name is equal. Order then pairs "News" with "Music 2" and "Music" with "NEWS", which reads as two unrelated renames.

I want a step between the exact name and the fallbacks that pairs names which read the same. It has to come after the exact step, because an identical name is always better evidence than a similar one. It has to come before the settings, because several satellites on the same kind of LNB can easily share every setting, whereas a name that differs only in capitals rarely belongs to another satellite.

I considered simply folding the keys given to the existing exact step, and rejected it. With folded keys, "News" and "NEWS" in one list would be equal, and their order would decide even where the other list has both spellings exactly. Keeping the exact step untouched means that rows it pairs today stay paired as they are, and the new step sees only rows whose partner is still negative.

A fuzzy distance between names is the other tempting route, but it needs a threshold, and "Sat 1" and "Sat 2" are only one character apart. Fixed spelling rules are predictable. I use three, from near to far. AnyCase ignores case and extra spaces. AnyGap also ignores spaces, hyphens and underscores. LookAlike also reads a Cyrillic letter as the Latin letter with the same capital shape. Each rule allows what the one before it allows, so names that are equal under a nearer rule stay equal under a farther one.

Case goes through Cp1251Lower, which the data layer already offers as the one case table for Windows-1251, and which the find bar and the reference order use as well. The look-alike letters need a small table of their own: twelve lower-case Cyrillic bytes and the Latin letter for each. The mapping follows the capitals, so the letter that looks like a capital H becomes h even though the two small letters differ.

Dropping gaps needs one exception. If every gap vanished, "Sat 1 40E" and "Sat 14 0E" would both become "sat140e", which joins two different numbers. A gap between two digits therefore stays as a single space, and the two names give "sat1 40e" and "sat14 0e". The same rule makes "10-02" and "10 02" agree, while "1002" stays different from both. Full stops are not gaps, so "13.0E" and "13E" remain different names.

A name that has nothing left after spelling, such as one made only of spaces, identifies nothing, so I leave such rows out of this step. Two names that are both blank and identical are still paired by the exact step. A blank name against a differently blank one goes on to the settings or the order.

Ambiguity matters more here than in MatchKeys, which pairs the first with the first. If A has "ASTER" and B has both "Aster" and "aster", the spelling cannot say which one is meant, but the settings may. So a pair forms only where exactly one unpaired row on each side bears the name. Otherwise the rows go on to the next step as they do today. For channels that next step is the order, so an ambiguous group alone loses nothing.

The same function can serve both tables if a key holds an owner beside the name. For channels the owner is the existing pair of transponder identity and service id, so a spelling match never crosses transponders or service ids. A satellite has nothing above it, so every satellite gets the same owner. Since pairing now happens in two functions, I give TMatch a small Pair member that sets AtoB and BtoA together, and MatchKeys uses it too.

With the new step, the satellite example pairs West with West, because both spell "satwest13e" under AnyGap, and East with East already under AnyCase. The changed names and the lnb_low values still differ on the paired rows, so they should still come out as changes, and the swapped order should come out as a move. In the channel example "News" pairs with "NEWS" under AnyCase, which leaves "Music" to pair with "Music 2" by order. That comparison can now contain a move as well, because the pairs cross, and this is what really happened to the rows.

A test should pin both examples, the exact name winning over a similar one, and the ambiguous case falling through to the settings. It should also cover the digit gap and a Cyrillic look-alike, and check that a name differing only in case is still reported as changed. The cost stays small: names are respelled only for rows still unpaired, so two nearly equal lists build almost empty maps.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -88,6 +89,11 @@
 
 struct TMatch {
     std::vector<int> AtoB, BtoA; // -1: no partner
+
+    void Pair(int a, int b) {
+        AtoB[static_cast<std::size_t>(a)] = b;
+        BtoA[static_cast<std::size_t>(b)] = a;
+    }
 };
 
 TMatch NoMatch(std::size_t a, std::size_t b) {
@@ -123,10 +129,90 @@
         } else if (kb < ka) {
             ++j;
         } else {
-            match.AtoB[static_cast<std::size_t>(oa[i])] = ob[j];
-            match.BtoA[static_cast<std::size_t>(ob[j])] = oa[i];
+            match.Pair(oa[i], ob[j]);
             ++i;
             ++j;
+        }
+    }
+}
+
+// How far two names may differ in spelling and still read the same, the nearest first; each
+// allows what the one before it allows.
+enum class TSpelling {
+    AnyCase,   // case, spaces around the name and the length of a run of spaces do not count
+    AnyGap,    // nor do spaces, hyphens and underscores, except that they keep two numbers apart
+    LookAlike, // nor whether a letter is Cyrillic or the Latin one of the same shape
+};
+
+// The Latin letter whose capital looks like the capital of this lower-case Cyrillic letter of
+// Windows-1251; every other byte as it is.
+char LookAlikeLatin(char lower) {
+    static const std::string cyrillic = "\xE0\xE2\xE5\xEA\xEC\xED\xEE\xF0\xF1\xF2\xF3\xF5";
+    static const std::string latin = "abekmhopctyx";
+    const std::size_t at = cyrillic.find(lower);
+    return at == std::string::npos ? lower : latin[at];
+}
+
+// The name reduced to what counts under the spelling: names that read the same give the same
+// text. Empty where nothing of the name counts.
+std::string SpelledName(const std::string& name, TSpelling spelling) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spelled;
+    spelled.reserve(name.size());
+    bool gap = false; // since the last character kept
+    for (const char c : name) {
+        if (c == ' ' || (spelling != TSpelling::AnyCase && (c == '-' || c == '_'))) {
+            gap = true;
+            continue;
+        }
+        // "Sat 1 40E" and "Sat 14 0E" are two names: a gap between digits stays, as one space.
+        if (gap && !spelled.empty() && (spelling == TSpelling::AnyCase || (digit(spelled.back()) && digit(c))))
+            spelled.push_back(' ');
+        gap = false;
+        const char lower = Cp1251Lower(c);
+        spelled.push_back(spelling == TSpelling::LookAlike ? LookAlikeLatin(lower) : lower);
+    }
+    return spelled;
+}
+
+// The rows without a partner that bear one name under one owner, by list.
+struct TBearers {
+    struct TRows {
+        int Last = -1;
+        int Count = 0;
+    };
+    TRows A, B;
+};
+
+// Among the rows still without a partner, two of equal owners whose names read the same pair up,
+// the nearest spelling first. Only where each list has a single such row: of several, the name
+// does not tell which is meant, and they are left to the next way of matching. So are rows whose
+// name is blank.
+template <class TOwner>
+void MatchSpellings(TMatch& match, const std::vector<TOwner>& ownersA, const std::vector<std::string>& namesA,
+                    const std::vector<TOwner>& ownersB, const std::vector<std::string>& namesB) {
+    using TKey = std::pair<TOwner, std::string>;
+    for (const TSpelling spelling : {TSpelling::AnyCase, TSpelling::AnyGap, TSpelling::LookAlike}) {
+        std::map<TKey, TBearers> bearers;
+        auto gather = [&bearers, spelling](const std::vector<int>& partner, const std::vector<TOwner>& owners,
+                                           const std::vector<std::string>& names, TBearers::TRows TBearers::*list) {
+            for (std::size_t i = 0; i < partner.size(); ++i) {
+                if (partner[i] >= 0)
+                    continue;
+                std::string spelled = SpelledName(names[i], spelling);
+                if (spelled.empty())
+                    continue;
+                TBearers::TRows& rows = bearers[TKey(owners[i], std::move(spelled))].*list;
+                rows.Last = static_cast<int>(i);
+                ++rows.Count;
+            }
+        };
+        gather(match.AtoB, ownersA, namesA, &TBearers::A);
+        gather(match.BtoA, ownersB, namesB, &TBearers::B);
+        for (const auto& entry : bearers) {
+            const TBearers& rows = entry.second;
+            if (rows.A.Count == 1 && rows.B.Count == 1)
+                match.Pair(rows.A.Last, rows.B.Last);
         }
     }
 }
@@ -481,10 +567,14 @@
 std::vector<TDiffEntry> CompareLists(const TListImage& a, const TListImage& b) {
     const TSide sideA(a), sideB(b);
 
-    // Satellites by name, then the rest by their settings (every stored field but the name), then
-    // the rest by number.
+    // Satellites by name, as spelled and then as it reads, then the rest by their settings (every
+    // stored field but the name), then the rest by number.
     TMatch satellites = NoMatch(a.Satellites.Names.size(), b.Satellites.Names.size());
     MatchKeys(satellites, a.Satellites.Names, b.Satellites.Names);
+    // No row stands above a satellite: all have the same owner.
+    auto noOwners = [](const TListTable& table) { return std::vector<int>(table.Names.size(), -1); };
+    MatchSpellings(satellites, noOwners(a.Satellites), a.Satellites.Names, noOwners(b.Satellites),
+                   b.Satellites.Names);
     auto settings = [](const TListTable& table) {
         std::vector<std::vector<int>> keys(static_cast<std::size_t>(table.RowCount()));
         for (int s = 0; s < table.RowCount(); ++s) {
@@ -519,7 +609,8 @@
                               ParentIdentities(satelliteIndexes(sideB), &satellites.BtoA, a.Satellites.RowCount())));
 
     // Channels by their transponder's match and service id, two of one service id on one
-    // transponder by name first. Channels without a transponder match among themselves.
+    // transponder by name first, as spelled and then as it reads. Channels without a transponder
+    // match among themselves.
     const int serviceId = ChannelStored().IndexOf("s_Id");
     const std::vector<int> transponderOfA = ParentIdentities(a.Channels.Refs, nullptr, 0);
     const std::vector<int> transponderOfB =
@@ -542,6 +633,7 @@
     const std::vector<TChannelKey> channelKeysB = channelKeys(b.Channels, transponderOfB);
     TMatch channels = NoMatch(channelKeysA.size(), channelKeysB.size());
     MatchKeys(channels, namedKeys(a.Channels, channelKeysA), namedKeys(b.Channels, channelKeysB));
+    MatchSpellings(channels, channelKeysA, a.Channels.Names, channelKeysB, b.Channels.Names);
     MatchKeys(channels, channelKeysA, channelKeysB);
 
     const TFolding removed = Fold(sideA, satellites.AtoB, transponders.AtoB, channels.AtoB);
